Once a held note reaches its loop, nothing moves in it except the slow beat of the chorus, and there is no bowed, brass, sung or organ voice for tunes to use. Please add the instruments `violin`, `whistle` and `trumpet` in the lead range, `strings`, `choir`, `organ` and `vibes` in the harmony range, and `cello` and `fretless` in the bass range. The sustained ones should carry gentle vibrato, tremolo or both that continues through the loop without a click, and `vibes` should pulse while it rings. Existing instruments must sound exactly as they do now.

A held note swells, decays and then repeats a short looped stretch for as long as the note lasts. Inside that stretch the envelope is pinned to `sustain` and `fade` is zero, so the bright harmonics and the breath noise are gone. What remains is the sum of the `steady` harmonics, plus the detuned pair when the voice has a chorus. This suits a flute or a bass, but a violin or an organ played this way sounds frozen.

A module cell holds one effect and one parameter, so a tune that uses the effect column for vibrato cannot use it for anything else on that row. Putting the movement into the sample leaves the column free. It also lets each voice have a depth and speed that suit it.

The obstacle is the loop length. Without a chorus the loop is 8 cycles, which for the flute is 8 times 16, or 128 points. At about 8287 Hz that lasts roughly 15 ms, while one turn of a 5.6 Hz vibrato takes about 180 ms. A vibrato computed simply from time would cover less than a tenth of a turn and then jump back at every repeat, which is heard as a buzz. The loop therefore has to be long enough for the slow oscillator, and the oscillator has to make a whole number of turns in it.

At present only `chorus_m` can lengthen the loop, and the same field also switches the chorus on. A voice with vibrato but no chorus could ask for a longer loop only by setting `chorus_m` and leaving the `chorus` amount at zero. I separate the two meanings. `loop_m` is simply the number of cycles in the loop, with a default of 8, and a positive `chorus` amount turns the detuned pair on. Reed, pad and glass set 128 cycles and a positive chorus today, so they keep the same loop and the same copies.

The choice of loop length belongs in one helper, `fit_lfo`, because it is easy to get wrong by hand for each voice. If the voice has a chorus, the loop length already sets the beat rate, so it must stay as it is, and the oscillator takes the nearest whole number of turns, at least one. If there is no chorus, one oscillator turn becomes the loop, rounded to whole cycles. The speed that results is slightly off the requested one, which nobody will hear, whereas a loop that does not close is obvious.

The violin shows how this works out. Its pitch at the design rate is about 518 Hz, and 518 divided by 5.5 rounds to 94 cycles, so the loop is 94 times 16, or 1504 points, with one turn in it. Attack plus decay is 0.37 s, which gives a settle of 3068 points and a loop start of 3072. The whole sample is 4576 points. Today the name `violin` is unknown, so `ins_make` returns false for it.

Strings take the other path. They have a chorus and a 128-cycle loop, and the harmony pitch is roughly 194 Hz, so a request for 4.8 Hz comes to about 3.2 turns and is rounded to 3. The chorus still beats once over the same loop, and both motions return to their starting point together.

For vibrato I sway the phase rather than change the frequency point by point. The sway is a sine added to the count of cycles, and it returns to the same value after each loop, so every harmonic closes without any accumulated rounding. Its size follows from the slope: a peak frequency ratio of r needs a swing of (r - 1) times `loop_m`, divided by 2π times the turns. For the violin at 22 cents that is about 0.19 of a cycle. Since the sway averages to nothing over a loop, the shared tuning that the file relies on is preserved.

The same sway has to reach every component, multiplied by its harmonic number. If the detuned pair or the bright harmonics stayed straight while the steady tone moved, they would drift against it and the result would sound like an extra chorus. Tremolo is simpler: it only lowers the level, from full down by its depth, and then returns.

Both effects are scaled by `1 - fade`. During the attack `fade` is 1, so the note starts straight, as a player's would. Over the decay the movement grows in, and in the loop, where `fade` is forced to zero, it is constant. That last point is what makes the loop exact, because a depth that was still growing would not match at the seam. It also avoids a separate delay setting for each voice.

Vibes are a struck note and are not looped, so they need none of the fitting. `make_struck` can multiply the sum by a tremolo computed directly from time, starting at full level so that the strike itself is not softened. The two extra parameters default to zero, which leaves the existing struck calls with the same arithmetic as before.

Violin, choir and cello get their colour from fixed resonances, so I compute their harmonic amplitudes from a small list of resonances instead of typing in unexplained numbers. The series stops below half the points of a cycle, which means 7 harmonics at 16 points, so nothing folds back. The resonances are placed for the design pitch and move with the note when it is transposed, as everything in a single sample does. The same applies to the vibrato speed: an octave above the design note it runs twice as fast, just as the chorus beat already does. One sample per instrument cannot avoid that, so I keep the depths modest.

For existing voices the new terms must vanish exactly. The flute has no oscillator turns, so `bend` and `dip` are both 0: its phase gains zero, its envelope is multiplied by 1, and its loop remains 128 points out of 2704. The comments that describe the loop by `chorus_m`, or that claim a plain repeat at every cycle, need rewording, because under a vibrato the wave only repeats after a whole loop.

A test should build each of the nine names and expect a melodic voice with base note 60, 48 or 24 according to its range. For the eight sustained ones it should check that loop start plus loop length equals the data size, and that the step from the last point back to the loop start is no larger than the steps found inside the loop. It should expect `vibes` to have no loop. Comparing the bytes of the existing voices before and after would pin down that they are unchanged, and `kazoo` must still be refused.

@@ -1,6 +1,8 @@
 // Every pitched sample holds an exact power-of-two number of points per
 // cycle, so loops close without a click and all instruments share one
 // tuning (C-1 on the lead sounds a C4 a few cents flat, like the others).
+// A vibrato sways the phase around that count and makes whole turns per
+// loop, so it disturbs neither the loop nor the tuning.
 #include "instruments.h"
 
 #include "synth.h"
@@ -18,21 +20,50 @@
 
 // A note that swells and settles onto a steady looped tone. steady are the
 // harmonic amplitudes of the loop; bright adds harmonics that die away
-// during the decay; chorus beats a pair of slightly detuned copies against
-// the tone once per loop of m cycles.
+// during the decay. The loop is loop_m cycles long and all slow movement has
+// to fit it: chorus beats a pair of slightly detuned copies against the tone
+// once per loop, while vibrato (peak depth in cents) and tremolo (share of
+// the level lost at the dips) follow an LFO of lfo_turns whole turns per loop.
 struct held_tone {
     std::vector<double> steady, bright;
     double attack = 0.02, decay = 0.2, sustain = 0.8;
-    int chorus_m = 0;
+    int loop_m = 8;
     double chorus = 0, breath = 0;
+    int lfo_turns = 0;  // 0: no vibrato or tremolo
+    double vibrato = 0, tremolo = 0;
 };
 
-// The loop is chorus_m cycles long, else 8, and starts at the first whole cycle after attack plus
+// Fits an LFO of about hz into the loop; set loop_m and chorus first. With a chorus the loop keeps
+// its length, which sets the beat rate, and the LFO takes the nearest whole number of turns.
+// Without one, a single LFO turn rounded to whole cycles becomes the loop.
+void fit_lfo(held_tone &h, double hz, int cycle, double rate)
+{
+    double pitch = rate / cycle;
+    if (h.chorus > 0) {
+        h.lfo_turns = (int)std::fmax(1.0, std::round(hz * h.loop_m / pitch));
+    } else {
+        h.loop_m = (int)std::lround(pitch / hz);
+        h.lfo_turns = 1;
+    }
+}
+
+// How far, in cycles, the phase swings each way so that the pitch peaks at h.vibrato cents: the
+// steepest slope of the swing is 2 pi * lfo_turns / loop_m times its size.
+double vibrato_swing(const held_tone &h)
+{
+    if (!h.lfo_turns)
+        return 0;
+    double excess = std::pow(2.0, h.vibrato / 1200) - 1;
+    return excess * h.loop_m / (2 * SYN_PI * h.lfo_turns);
+}
+
+// The loop is loop_m cycles long and starts at the first whole cycle after attack plus
 // decay plus two points. For the flute at lead_rate (about 8287 Hz): settle = 2569 + 2 = 2571,
 // loop_start rounds up to 2576, loop_len is 8*16 = 128, so 2704 points in all.
 std::vector<float> make_held(const held_tone &h, int cycle, double rate, int &loop_start, int &loop_len)
 {
-    loop_len = h.chorus_m ? h.chorus_m * cycle : 8 * cycle;
+    loop_len = h.loop_m * cycle;
+    const double swing = vibrato_swing(h);
     int settle = (int)((h.attack + h.decay) * rate) + 2;
     loop_start = (settle + cycle - 1) / cycle * cycle;
     int total = loop_start + loop_len;
@@ -58,26 +89,36 @@
         // noise, so the last point runs straight on into loop_start.
         if (i >= loop_start)
             env = h.sustain, fade = 0;
+        // The LFO counts points against the loop, so it closes with it. Its effects grow in as
+        // fade runs out: none during the attack, constant depth inside the loop.
+        double bend = 0, dip = 0;
+        if (h.lfo_turns) {
+            double lfo = 2 * SYN_PI * h.lfo_turns * i / loop_len;
+            bend = (1 - fade) * swing * std::sin(lfo);
+            dip = (1 - fade) * h.tremolo * 0.5 * (1 - std::cos(lfo));
+        }
         double x = 0;
         for (size_t k = 0; k < h.steady.size(); k++) {
             double harm = (double)(k + 1);
             // Phase counts points against cycle, so every harmonic makes a whole number of turns
-            // in each cycle of points and the wave repeats exactly at cycle boundaries.
-            double ph = 2 * SYN_PI * harm * i / cycle;
+            // in each cycle of points. Without vibrato the wave repeats exactly at cycle
+            // boundaries; with it, sway is back at the same value after each whole loop.
+            double sway = 2 * SYN_PI * harm * bend;
+            double ph = 2 * SYN_PI * harm * i / cycle + sway;
             x += h.steady[k] * std::sin(ph);
-            if (h.chorus_m) {
-                double span = (double)h.chorus_m * cycle;
+            if (h.chorus > 0) {
+                double span = (double)h.loop_m * cycle;
                 // Over span points the two copies make harm*m+1 and harm*m-1 whole turns, so they
                 // beat once per loop and still close on it; for harmonic 1 and m = 128 that is 129
-                // and 127 turns.
-                double up = 2 * SYN_PI * (harm * h.chorus_m + 1) * i / span;
-                double down = 2 * SYN_PI * (harm * h.chorus_m - 1) * i / span;
+                // and 127 turns. They sway along with the tone.
+                double up = 2 * SYN_PI * (harm * h.loop_m + 1) * i / span + sway;
+                double down = 2 * SYN_PI * (harm * h.loop_m - 1) * i / span + sway;
                 x += h.chorus * h.steady[k] * 0.5 * (std::sin(up + 1.1) + std::sin(down + 2.3));
             }
         }
         for (size_t k = 0; k < h.bright.size(); k++)
-            x += h.bright[k] * fade * std::sin(2 * SYN_PI * (k + 1) * i / cycle);
-        x *= env;
+            x += h.bright[k] * fade * std::sin(2 * SYN_PI * (k + 1) * i / cycle + 2 * SYN_PI * (k + 1) * bend);
+        x *= env * (1 - dip);
         // Noise from the one-pole's high output, cornered at 0.18 of the rate, is scaled by fade,
         // so it is gone once the decay ends.
         x += h.breath * fade * breath_tone.high(rng.next());
@@ -86,8 +127,32 @@
     return out;
 }
 
-// A struck note: each partial rings down on its own half-life.
-std::vector<float> make_struck(const std::vector<partial> &parts, int cycle, double rate, double seconds, double attack)
+// A resonance of an instrument body or a mouth.
+struct formant {
+    double centre, width, amp;  // Hz, Hz, level against the others
+};
+
+// Harmonic amplitudes of a buzzing source, falling as 1/k, heard through the given resonances at
+// the design pitch. Stops short of half the points of a cycle, where harmonics would fold back.
+std::vector<double> through_formants(const std::vector<formant> &body, int cycle, double rate)
+{
+    double pitch = rate / cycle;
+    std::vector<double> amps;
+    for (int k = 1; 2 * k < cycle; k++) {
+        double gain = 0.1;  // what gets past between the resonances
+        for (const formant &f : body) {
+            double off = (k * pitch - f.centre) / (0.5 * f.width);
+            gain += f.amp / (1 + off * off);
+        }
+        amps.push_back(gain / k);
+    }
+    return amps;
+}
+
+// A struck note: each partial rings down on its own half-life. A tremolo
+// starts at full level, so it leaves the strike itself alone.
+std::vector<float> make_struck(const std::vector<partial> &parts, int cycle, double rate, double seconds, double attack,
+                               double trem_hz = 0, double trem_depth = 0)
 {
     // Length comes from seconds, not from the partials; syn_fade_out is then asked to fade over a
     // fifth of that length so a still-ringing partial does not stop dead.
@@ -98,6 +163,8 @@
         double x = 0;
         for (const partial &p : parts)
             x += p.amp * syn_env(t, attack, p.half_life) * std::sin(2 * SYN_PI * p.ratio * i / cycle);
+        if (trem_depth > 0)
+            x *= 1 - trem_depth * 0.5 * (1 - std::cos(2 * SYN_PI * trem_hz * t));
         out[i] = (float)x;
     }
     syn_fade_out(out, (int)rate, seconds * 0.2);
@@ -260,7 +327,31 @@
         h.steady = {1, 0.45, 0.30, 0.20, 0.14, 0.09, 0.05};
         h.bright = {0, 0.2, 0.2, 0.15, 0.1};
         h.attack = 0.012, h.decay = 0.18, h.sustain = 0.7;
-        h.chorus_m = 128, h.chorus = 0.2;
+        h.loop_m = 128, h.chorus = 0.2;
+        out.base_note = 60;
+        wave = make_held(h, 16, lead_rate, ls, ll);
+    } else if (name == "violin") {
+        h.steady = through_formants({{500, 300, 1}, {1200, 500, 0.5}, {2800, 900, 0.8}}, 16, lead_rate);
+        h.attack = 0.07, h.decay = 0.3, h.sustain = 0.85, h.breath = 0.04;
+        // One LFO turn is 94 cycles here, so the loop is 94*16 = 1504 points.
+        h.vibrato = 22;
+        fit_lfo(h, 5.5, 16, lead_rate);
+        out.base_note = 60;
+        wave = make_held(h, 16, lead_rate, ls, ll);
+    } else if (name == "whistle") {
+        h.steady = {1, 0.08, 0.03};
+        h.bright = {0, 0.1, 0.05};
+        h.attack = 0.04, h.decay = 0.2, h.sustain = 0.85, h.breath = 0.12;
+        h.vibrato = 15, h.tremolo = 0.12;
+        fit_lfo(h, 5, 16, lead_rate);
+        out.base_note = 60;
+        wave = make_held(h, 16, lead_rate, ls, ll);
+    } else if (name == "trumpet") {
+        h.steady = {0.8, 1, 0.8, 0.5, 0.3, 0.15};
+        h.bright = {0, 0, 0.2, 0.25, 0.2, 0.15};
+        h.attack = 0.03, h.decay = 0.25, h.sustain = 0.75;
+        h.vibrato = 10;
+        fit_lfo(h, 5, 16, lead_rate);
         out.base_note = 60;
         wave = make_held(h, 16, lead_rate, ls, ll);
     } else if (name == "celesta") {
@@ -277,6 +368,10 @@
     } else if (name == "musicbox") {
         out.base_note = 48;
         wave = make_struck({{1, 1, 0.7}, {2, 0.22, 0.35}, {3, 0.1, 0.2}, {5.4, 0.07, 0.05}}, 32, harm_rate, 1.8, 0.002);
+    } else if (name == "vibes") {
+        // The motor turns at 5 Hz and takes the level down to 0.55 at its dips.
+        out.base_note = 48;
+        wave = make_struck({{1, 1, 0.9}, {4, 0.2, 0.25}, {10, 0.05, 0.04}}, 32, harm_rate, 2.0, 0.002, 5, 0.45);
     } else if (name == "marimba") {
         out.base_note = 48;
         wave = make_struck({{1, 1, 0.28}, {4, 0.3, 0.05}, {9.9, 0.08, 0.015}}, 32, harm_rate, 0.9, 0.002);
@@ -287,7 +382,31 @@
         bool glass = name == "glass";
         h.steady = glass ? std::vector<double>{1, 0, 0.3, 0, 0.15} : std::vector<double>{1, 0.45, 0.22, 0.1, 0.05};
         h.attack = glass ? 0.12 : 0.25, h.decay = 0.3, h.sustain = 0.85;
-        h.chorus_m = 128, h.chorus = glass ? 0.5 : 0.7;
+        h.loop_m = 128, h.chorus = glass ? 0.5 : 0.7;
+        out.base_note = 48;
+        wave = make_held(h, 32, harm_rate, ls, ll);
+    } else if (name == "strings" || name == "choir") {
+        // Many players at once: the chorus does most of the work and the vibrato stays shallow.
+        if (name == "strings") {
+            h.steady = {1, 0.5, 0.33, 0.25, 0.2, 0.16, 0.12, 0.1};
+            h.attack = 0.2, h.decay = 0.35, h.sustain = 0.88;
+            h.chorus = 0.6, h.vibrato = 8;
+        } else {
+            // an open "ah"
+            h.steady = through_formants({{750, 160, 1}, {1150, 180, 0.6}, {2700, 300, 0.25}}, 32, harm_rate);
+            h.attack = 0.18, h.decay = 0.35, h.sustain = 0.85, h.breath = 0.04;
+            h.chorus = 0.5, h.vibrato = 12;
+        }
+        h.loop_m = 128;
+        fit_lfo(h, 4.8, 32, harm_rate);
+        out.base_note = 48;
+        wave = make_held(h, 32, harm_rate, ls, ll);
+    } else if (name == "organ") {
+        // Drawbars through a turning speaker, which moves pitch and level together.
+        h.steady = {0.8, 1, 0.6, 0.5, 0, 0.25, 0, 0.2};
+        h.attack = 0.01, h.decay = 0.15, h.sustain = 0.9;
+        h.vibrato = 10, h.tremolo = 0.25;
+        fit_lfo(h, 6, 32, harm_rate);
         out.base_note = 48;
         wave = make_held(h, 32, harm_rate, ls, ll);
     } else if (name == "bass" || name == "pluckbass" || name == "subbass") {
@@ -305,6 +424,20 @@
         }
         out.base_note = 24;
         wave = make_held(h, 128, bass_rate, ls, ll);
+    } else if (name == "cello" || name == "fretless") {
+        bool cello = name == "cello";
+        if (cello) {
+            h.steady = through_formants({{220, 150, 1}, {450, 250, 0.7}, {1200, 600, 0.5}}, 128, bass_rate);
+            h.attack = 0.06, h.decay = 0.3, h.sustain = 0.85, h.breath = 0.03;
+        } else {
+            h.steady = {1, 0.45, 0.2, 0.1, 0.05};
+            h.bright = {0, 0.3, 0.25, 0.15};
+            h.attack = 0.015, h.decay = 0.4, h.sustain = 0.6;
+        }
+        h.vibrato = cello ? 14 : 12;
+        fit_lfo(h, cello ? 5 : 4.5, 128, bass_rate);
+        out.base_note = 24;
+        wave = make_held(h, 128, bass_rate, ls, ll);
     } else {
         // Any other name is tried as a drum, made at the rate of DRUM_NOTE and marked to be struck
         // only on that note.
